The credits roll tests recognise a newly entered line or logo only by its text. If one line leaves in the same frame as another with the same text enters, the record misses the newcomer. Logos all carry the same placeholder, so they have the same weakness. Credits do repeat names, so the record should list every line and logo that enters, whatever it says. It should also keep the distance at which a line follows the one ahead, so that the tests can pin the title and text spacing settings. All existing checks must stay as strict as they are.

The fixture keeps its record of the roll by comparing texts. `Record` builds one list with the string `<image>` for every logo and another with the text of every label, and hands each to `NoteEntered`. That function searches for the longest tail of the previous list that still starts the current one, and appends whatever follows that tail to `shown`. The comment explains why it avoids addresses: a deleted label's memory may hold the next label.

The approach works while the texts differ, or while leaving and entering fall in different frames. It fails when both happen between two looks and the texts cannot tell the difference. Suppose the last look held two labels that both say "Ann", the front one leaves and a third "Ann" enters. The current list is again two times "Ann", the whole previous list matches at `left` equal to 0, and the loop that appends starts past the end. The third label is never noted.

Logos are worse off, because `Record` gives all of them the same string. One logo replaced by another within a single frame always looks like no change at all. A test that expects a second logo would then fail although the roll is right, and a test that expects only one would pass although a second logo entered.

A larger example shows the size of the loss. Take twenty lines that all say "Ann", a height of 40 units each and a speed of 200 with a frame time of 0.1, so every frame moves 20 units. The bands add up to 30, 480 and 30, which puts the far edge at 540, so the first line is first beyond it at 560. Line 14, counting from zero, enters after 14 times 40, which is also 560.

If the roll deletes the first line in that same frame, which it probably does, the old look holds fourteen times "Ann" and so does the new one. `NoteEntered` appends nothing, and the same coincidence repeats for each of the remaining lines. The record ends with 14 entries instead of 20. With the new record each of those lines is noted as it enters, and the list has 20 entries.

What distinguishes a newcomer without its text is its place. Everything on the roll moves towards the far edge, and new widgets join at the near edge and at the back of the deque. So between two looks a widget that was already there can only keep its `position.y` or increase it. Anything standing below the place where the newest widget stood at the last look must have entered since.

That gives a small rule for `FirstEntered`: start at the back of the list and walk forward while `position.y` is less than the remembered value. The comparison has to be strict, so that a look without movement, for example at a title that has stopped, notes nothing. In the example above the newest label stands at 20 in one look, and in the next the list ends in a label at 0. Since 0 is less than 20, exactly that label is new, and the one ahead of it, now at 40, is not.

An empty list needs its own value. When nothing is on the roll, the remembered place becomes infinity, so the next widget to appear counts as new wherever it starts. The same value serves as the initial state, which means the first look in `Make` notes the line the constructor has already added. Labels and logos each keep their own remembered place, because a logo and the line made in the same step may start at different heights.

I considered tagging each widget once it has been seen, by writing a number into one of its public fields. A fresh object would carry the default, so reused memory would not matter either. But that makes the test write into the objects it examines and relies on nobody else using the field. Giving each logo its file name instead of the placeholder would not help repeated names, and comparing addresses fails for the reason the existing comment gives. The position is already public, and reading it changes nothing.

The rule does have a condition: the looks must not be far apart. If a title stands at 0 and eleven frames pass unobserved, the title is at 55 and the next line at 5, and neither is below 0, so the new line would be missed. The first part of `OneBlockRollsThroughAndFinishes` does exactly that today, with ten updates in a loop and an eleventh before it calls `Record`. I therefore want one helper, `Step`, which updates the roll and looks at it, and I use it in `Run`, in that test and in the loop test. The frame counts stay the same, so the checks there still read 50 units for the title and 15 units with alpha 0.5 for the line behind it.

Once the index of a newcomer is known, its distance is cheap to keep. When there is a label ahead of it in the list, `Record` stores the difference of the two `position.y` values in `gaps`. If the label ahead has already left, nothing is stored, since there is nothing to measure against. The order in `shown` is unchanged: logos come before the labels of the same look, as the existing expectations require.

The distances matter because `CreditsRollSettings` has `titleSpacing` and `textSpacing`, described as extra distance after a title and after a text line. Both default to 0 and `ScreenSettings` leaves them there, so a roll built from it says nothing about them. With 15 after titles and 10 after lines, a block of one title and two lines should give gaps of 65 and 50, from a title height of 50 and a line height of 40. With both at 0, the same block would give 50 and 40, so the test separates a setting that works from one that is ignored.

I compare these gaps exactly. A speed of 50 and a frame time of 0.1 move everything 5 units a frame in single precision, and both 65 and 50 are multiples of 5, so no rounding enters. For the faster roll the step is 20 and every gap is 40. I keep to a single block in the spacing test, because how the text spacing and the block spacing combine after the last line of a block is a separate question.

The second new test is the twenty equal lines at speed 200. It pins that the record holds twenty entries and nineteen gaps of 40, which covers both the missed newcomer and a line noted twice. It should hold whether the roll drops a line exactly at the edge or just past it, since neither case changes how many lines enter. Nothing in the header needs to change, and with `std::equal` no longer used, `<algorithm>` gives way to `<deque>` and `<limits>`.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,38 +40,47 @@
         return roll;
     }
     // Notes every label and image the roll has made since the last look, in
-    // order (a block's logo comes before the line made in the same step).
-    // They are told apart by their texts, never by their addresses: a
-    // deleted label's memory may hold the next label. Lines leave at the
-    // front of the roll's lists and enter at the back.
+    // order (a block's logo comes before the line made in the same step),
+    // and how far each label follows the one ahead of it. They are told
+    // apart by their places, never by their texts, which may repeat, or
+    // their addresses: a deleted label's memory may hold the next label.
     void Record(const CreditsRoll& roll)
     {
-        std::vector<std::wstring> images(roll.images.size(), L"<image>");
-        std::vector<std::wstring> labels;
-        for (const GUITextLabel* label : roll.labels)
-            labels.push_back(label->GetText());
-        NoteEntered(lastImages, images);
-        NoteEntered(lastLabels, labels);
-    }
-    // What follows the longest tail of the last look that still starts the
-    // list has entered since.
-    void NoteEntered(std::vector<std::wstring>& last, const std::vector<std::wstring>& now)
-    {
-        std::size_t left = 0;
-        while (left < last.size() &&
-               !(last.size() - left <= now.size() && std::equal(last.begin() + std::ptrdiff_t(left), last.end(), now.begin())))
-            ++left;
-        for (std::size_t i = last.size() - left; i < now.size(); ++i)
-            shown.push_back(now[i]);
-        last = now;
+        for (std::size_t i = FirstEntered(roll.images, newestImageY); i < roll.images.size(); ++i)
+            shown.push_back(L"<image>");
+        for (std::size_t i = FirstEntered(roll.labels, newestLabelY); i < roll.labels.size(); ++i) {
+            shown.push_back(roll.labels[i]->GetText());
+            if (i > 0)
+                gaps.push_back(roll.labels[i - 1]->position.y - roll.labels[i]->position.y);
+        }
+    }
+    // The index of the first widget that has entered since the last look.
+    // Widgets enter at the back and only move on, so a newcomer stands below
+    // `newestY`, the place of the newest one at that look; it is then set
+    // for the next look.
+    template <class Widget>
+    static std::size_t FirstEntered(const std::deque<Widget*>& list, float& newestY)
+    {
+        std::size_t first = list.size();
+        while (first > 0 && list[first - 1]->position.y < newestY)
+            --first;
+        newestY = list.empty() ? Nowhere : list.back()->position.y;
+        return first;
+    }
+    // One frame and a look at the roll. Tests that read `shown` or `gaps`
+    // run every frame through here: a look after many frames could take a
+    // newcomer for an older line.
+    void Step(CreditsRoll& roll)
+    {
+        roll.Update();
+        Record(roll);
     }
     // Frames until the roll finishes or `limit` frames have run.
     int Run(CreditsRoll& roll, int limit)
     {
         int frames = 0;
         while (!roll.IsFinished() && frames < limit) {
-            roll.Update();
-            Record(roll);
+            Step(roll);
             ++frames;
         }
         return frames;
@@ -78,8 +88,11 @@
 
     guitest::Services s;
     GUITools::GUITextTool texts;
-    std::vector<std::wstring> lastImages;
-    std::vector<std::wstring> lastLabels;
+    // The newest widget's place while there is none.
+    static constexpr float Nowhere = std::numeric_limits<float>::infinity();
+    float newestImageY = Nowhere;
+    float newestLabelY = Nowhere;
+    std::vector<float> gaps;
     std::vector<std::wstring> shown;
 };
 
@@ -120,15 +133,13 @@
 
     // 5 units a frame: the title's own height, then the next line.
     for (int i = 0; i < 10; ++i)
-        roll->Update();
+        Step(*roll);
     EXPECT_EQ(roll->labels.size(), 2u);
     EXPECT_FLOAT_EQ(title->position.y, 50.0f);
     EXPECT_FLOAT_EQ(title->alpha, 1.0f);
-    roll->Update();
-    Record(*roll);
     // Three frames: 15 units, alpha 0.5 at the middle of the fade-in band.
-    roll->Update();
-    roll->Update();
+    for (int i = 0; i < 3; ++i)
+        Step(*roll);
     EXPECT_FLOAT_EQ(roll->labels[1]->position.y, 15.0f);
     EXPECT_FLOAT_EQ(roll->labels[1]->alpha, 0.5f);
 
@@ -184,6 +195,35 @@
     EXPECT_FLOAT_EQ(logo->alpha, 0.0f);
     // Block spacing plus the title's height before anything follows.
     EXPECT_FLOAT_EQ(roll->nextDistance, 80.0f + 50.0f);
+}
+
+TEST_F(CreditsRollTest, SpacingWidensTheGapsAfterTitlesAndLines)
+{
+    texts.texts = {{"credits/block_00/title", L"Team"},
+                   {"credits/block_00/text_00", L"Ann"},
+                   {"credits/block_00/text_01", L"Bob"}};
+    CreditsRollSettings settings = ScreenSettings();
+    settings.titleSpacing = 15.0f;
+    settings.textSpacing = 10.0f;
+    auto roll = Make(settings);
+    Run(*roll, 2000);
+    EXPECT_TRUE(roll->IsFinished());
+    // The title's height and 15 more, then a line's height and 10 more.
+    EXPECT_EQ(gaps, (std::vector<float>{65.0f, 50.0f}));
+}
+
+TEST_F(CreditsRollTest, LinesWithTheSameTextAreEachShown)
+{
+    for (int32_t line = 0; line < 20; ++line)
+        texts.texts[CreditsRoll::LineKey(0, line)] = L"Ann";
+    CreditsRollSettings settings = ScreenSettings();
+    // 20 units a frame: one line may leave in the frame another enters.
+    settings.speed = 200.0f;
+    auto roll = Make(settings);
+    Run(*roll, 2000);
+    EXPECT_TRUE(roll->IsFinished());
+    EXPECT_EQ(shown, std::vector<std::wstring>(20, L"Ann"));
+    EXPECT_EQ(gaps, std::vector<float>(19, 40.0f));
 }
 
 TEST_F(CreditsRollTest, EndTitleStopsAndStays)
@@ -211,10 +251,8 @@
     CreditsRollSettings settings = ScreenSettings();
     settings.loop = true;
     auto roll = Make(settings);
-    for (int i = 0; i < 3000 && shown.size() < 3; ++i) {
-        roll->Update();
-        Record(*roll);
-    }
+    for (int i = 0; i < 3000 && shown.size() < 3; ++i)
+        Step(*roll);
     EXPECT_FALSE(roll->IsFinished());
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Team", L"Ann", L"Team"}));
 }
